The PadInput tests depend on what ran before them in the same process. With --gtest_repeat, PolicyWithAnInvalidAnswerKeepsTheMode fails from the second round, because its call count carries over. Slot state, the multitap setting and the offline pad count also survive from one test to the next. As a result, HeldButtonReachesTheSerialPort can find its slot already connected and analog, whatever opening the pad did.

Tests in this fixture should start from empty pad slots, the multitap off, no mod policy and one offline pad. The process-wide settings they change should be put back afterwards, so that order and repetition do not affect the results.

The clearest fault is in PolicyWithAnInvalidAnswerKeepsTheMode. Its counter is declared as `static int calls = 0`, and that initialiser runs once per process, not once per test. The static itself is needed, because the policy is a plain function pointer and its lambda cannot capture locals. What is missing is an assignment that runs each time the test body does.

With the present lines, the first run takes `calls` from 0 to 2, and `EXPECT_EQ(calls, 2)` holds. A second run under --gtest_repeat starts at 2, the two samples take the counter to 4, and the same check fails although the program behaved correctly. With a separate `calls = 0;` statement, both runs count from 0 to 2. `last` needs no such treatment, since the callback overwrites it before the test reads its fields.

The second fault is quieter. `SetUp` blanks the player records and the keyboard buffer, but it does not touch the serial port's slots, and the class comment says outright that the offline pad count isn't reset. In HeldButtonReachesTheSerialPort, two checks after `players({2})` are meant to show that opening the device marks slot 0 as connected and analog. If an earlier test leaves slot 0 with connected at 1 and analog at 1, both checks would pass even if opening the device did nothing. With the slots emptied first, both values are 0 before `players()` and must become 1 because of it. I also check the two zeros at the top of that test, so the contrast is explicit.

I considered letting every test undo its own changes, which is what the policy test does today for `g_mod_controller_policy[0]`. That spreads the duty over many bodies, and a fatal assertion before the last line skips the cleanup. The fixture is the better owner, because gtest calls `TearDown` after such a failure as well. The policy test can then drop its closing reset, along with the comment saying that `SetUp` doesn't clear the table, which would no longer be true.

Clearing the ports goes into one function, `reset_ports()`, called from both `SetUp` and `TearDown`. It blanks the whole policy table, switches the multitap off, and for each of the five slots disconnects the pad, releases the buttons and selects digital mode with centred sticks. `sio_set_pad_connected` is documented to stop both motors on a disconnect, so a rumble value left by a test goes away too. Calling it in `SetUp` protects these tests from whatever ran earlier, and calling it in `TearDown` keeps a slot or a policy callback from reaching the next suite in the same program.

Some settings should not simply be forced to a value on the way out, because I would be guessing at what the rest of the test program expects. These are the offline pad count, `g_headless`, `g_frame_period_ms` and the three multitap settings. I read them into members of the fixture. gtest builds a new fixture object for every test, before `SetUp`, so the default member initialisers see the values from before the test. `TearDown` then writes them back.

The order inside `TearDown` matters a little. `close_controller()` and `SDL_Quit()` stay first, as they are, and `reset_ports()` follows, since the sio setters do not need SDL. `reset_ports()` leaves the multitap off, so the saved port is written back while the tap is off, and the saved on/off value goes last. The header says that moving the multitap clears its reply modes, so I would sooner not move it while it is on.

Starting with `g_offline_pad_count` at 1 fits the existing convention: tests that read a slot past the first still set the count themselves. The header describes the count as the number of slots sampled, so opening devices for several players should not depend on it. That part is an inference from the header. The class comment has to change, because its sentence about the count not being reset becomes false.

One thing still has to be checked: whether another suite in the same program quietly relies on slot 0 staying connected, or on `g_headless` staying at whatever this suite last set. That is probably not the case, since such a suite would fail when run alone.

For the test, I pin `reset_ports()` directly. The new case dirties slot 0 with a connected analog pad, Cross held, sticks at 0 and 255 and a large motor at 100. It also installs a policy callback and turns the multitap on. After the call it expects a null callback, a motor at 0, the multitap off, a disconnected digital slot, the word 0xFFFF and sticks equal to `kCentre`. The counter fix needs no case of its own, because running the suite with --gtest_repeat=2 exercises it.

@@ -30,8 +30,10 @@
 
 // Every test starts with SDL's controller support running, default maps, blank player records and
 // all keys up. The usual order is to attach virtual pads, let players() open the devices, change
-// inputs, call sample_pad_into_sio(), then read the slots back with word() and sticks(). The
-// offline pad count isn't reset here, so tests that read slots past the first set it themselves.
+// inputs, call sample_pad_into_sio(), then read the slots back with word() and sticks(). The slots
+// start empty, with the multitap off, no mod policy and one offline pad, so tests that read slots
+// past the first raise that count themselves. The settings held in the *_before members are put
+// back after the test.
 class PadInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +46,9 @@
         load_input_config_file(dir.file("missing/input.ini"), dir.file("quarrin").c_str());
         GetCapturedStdout();
         for (int i = 0; i < 5; ++i) g_players[i] = PlayerInput{};
+        // What an earlier test left in the slots must not pass for this one's doing.
+        reset_ports();
+        g_offline_pad_count = 1;
         // Tests press keys by writing to this buffer, indexed by scancode, so it has to be cleared
         // between them.
         std::memset(keyboard_state(), 0, 512);
@@ -54,6 +59,25 @@
         // SDL_Quit.
         close_controller();
         SDL_Quit();
+        reset_ports();
+        g_offline_pad_count = offline_pad_count_before;
+        g_headless = headless_before;
+        g_frame_period_ms = frame_period_before;
+        // The on/off switch goes last, so that the tap isn't moved while it is on.
+        sio_set_multitap_port(multitap_port_before);
+        sio_set_multitap_analog(multitap_analog_before);
+        sio_set_multitap(multitap_before);
+    }
+    // No mod policy, the multitap off, and five slots without a pad: nothing held, sticks centred.
+    static void reset_ports()
+    {
+        for (ModControllerPolicy& policy : g_mod_controller_policy) policy = ModControllerPolicy{};
+        sio_set_multitap(0);
+        for (int slot = 0; slot < 5; ++slot) {
+            sio_set_pad_connected(slot, 0);  // stops both motors too
+            sio_set_pad_state_slot(slot, 0xFFFF);
+            sio_set_pad_analog(slot, 0, 0x80, 0x80, 0x80, 0x80);
+        }
     }
     // Player records as start-up fills them, then the devices opened.
     void players(std::initializer_list<int> devices)
@@ -77,6 +101,13 @@
         return {s[0], s[1], s[2], s[3]};
     }
     std::string opened;
+    // Settings that tests here change, read before SetUp so that TearDown can put them back.
+    const int32_t offline_pad_count_before = g_offline_pad_count;
+    const uint8_t headless_before = g_headless;
+    const double frame_period_before = g_frame_period_ms;
+    const int multitap_before = sio_get_multitap();
+    const int multitap_port_before = sio_get_multitap_port();
+    const int multitap_analog_before = sio_get_multitap_analog();
     qtest::TempDir dir;
 };
 
@@ -84,8 +115,30 @@
 
 }  // namespace
 
+TEST_F(PadInput, ResetPortsClearsWhatATestLeaves)
+{
+    PadSlotState* slots = const_cast<PadSlotState*>(sio_pad_slots());
+    g_mod_controller_policy[0].callback = [](const PSXModControllerPolicyQuery*) -> uint32_t { return 2; };
+    sio_set_pad_connected(0, 1);
+    sio_set_pad_state_slot(0, 0xFFFF & ~PAD_CROSS);
+    sio_set_pad_analog(0, 1, 0, 0, 255, 255);
+    slots->rumble_large[0] = 100;
+    sio_set_multitap(1);
+    reset_ports();
+    EXPECT_EQ(g_mod_controller_policy[0].callback, nullptr);
+    EXPECT_EQ(slots->rumble_large[0], 0);
+    EXPECT_EQ(sio_get_multitap(), 0);
+    EXPECT_EQ(sio_get_pad_connected(0), 0);
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
+    EXPECT_EQ(word(0), 0xFFFF);
+    EXPECT_EQ(sticks(0), kCentre);
+}
+
 TEST_F(PadInput, HeldButtonReachesTheSerialPort)
 {
+    // Both are 0 here, so the same checks after players() show what opening the device did.
+    EXPECT_EQ(sio_get_pad_connected(0), 0);
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
     VirtualPad pad;
     pad.attach(0x1001);
     players({2});
@@ -324,7 +377,8 @@
 {
     // Static because the policy is a plain function pointer: a lambda that captured locals would
     // not convert to one.
-    static int calls = 0;
+    static int calls;
+    calls = 0;  // set on every run: the static outlives the test, and --gtest_repeat runs it again
     static PSXModControllerPolicyQuery last;
     g_mod_controller_policy[0] = {[](const PSXModControllerPolicyQuery* q) -> uint32_t {
                                       ++calls;
@@ -346,9 +400,6 @@
     EXPECT_EQ(last.player, 1u);
     EXPECT_EQ(last.requested_mode, 1u);
     EXPECT_EQ(last.buttons, 0xFFFFu);
-    // The policy table is global and SetUp doesn't clear it, so the function would go on being
-    // called in later tests.
-    g_mod_controller_policy[0] = ModControllerPolicy{};
 }
 
 TEST_F(PadInput, OverrideWordDrivesTheLeftStick)
